The serial latency benchmark keeps its measurements as bare doubles, and the unit each figure is printed with is a separate string that nothing ties to the number. The close timings are taken in microseconds and divided by a literal 1000 to match their label. The hand-over start stamp is cut to whole microseconds, so those latencies read up to a microsecond high. Measurements should carry their unit from the clock to the printed line, with the label following from it. Line layout, captions and units stay as they are; hand-over figures lose that rounding error.

The benchmark takes every time from `std::chrono::steady_clock`, yet the type information is gone almost immediately. `Micros` turns a `Clock::duration` into a `double`, `Summarize` sorts a `std::vector<double>`, and `Stats` holds three doubles. From there on, only the programmer knows whether a value is in microseconds or milliseconds. The unit reappears in `Report` as a `const char*` that each call supplies by hand.

The two measuring functions already disagree on what their doubles mean. `HandOverLatency` returns microseconds and its call passes "us". `CloseLatency` also goes through `Micros`, but divides by 1000.0 and is labelled "ms" at each of its calls. If somebody dropped that division, or copied a call with the wrong label, the program would still compile and would print figures wrong by a factor of a thousand. For a benchmark whose only product is a few printed numbers, that is the mistake most worth ruling out.

The hand-over path has an additional flaw. The changer thread has to pass its start time to the handler, and it does so by converting the time since the epoch to a double, casting it to `int64_t` and storing it in an atomic. The cast discards the fraction of a microsecond. The handler then subtracts this whole number from an end stamp that still has its fraction, so the difference is always too large by whatever the cast dropped, which is anything from zero to just under one microsecond.

A concrete case shows it. Suppose the change is made at 5000000.9 us on the clock and the handler runs at 5000012.1 us. The present code stores 5000000 and records 12.1 us. The true latency is 11.2 us, and that is what subtracting two untruncated time points gives. Since `Report` prints one decimal place, the printed figure claims a resolution that the stored start stamp does not have.

The close path has no such error, so its numbers should not move. An interval of 2345678 ns becomes 2345.678 through `Micros` and then 2.345678 after the division, printed as 2.3 with the "ms" label. Converted directly to a millisecond duration based on `double`, it is again 2.345678 and prints the same way. Only the hand-written scaling disappears, because the conversion is now done by `std::chrono`.

I therefore introduce two duration aliases with a `double` representation, `Us` and `Ms`, and make `Stats`, `Summarize` and `Report` templates over the unit. `HandOverLatency` returns `Stats<Us>` and `CloseLatency` returns `Stats<Ms>`. `Report` deduces the unit from its argument and asks a small overloaded function, `UnitName`, for the label. The label cannot contradict the number any more, because both come from the same type. `Micros` has no callers left after this, so it goes.

An obvious alternative is to keep plain `Clock::duration` values in `Stats` and let each call choose a print unit as an explicit template argument of `Report`. That would also scale correctly, but it leaves every call responsible for naming the unit, and five neighbouring close measurements could end up in different units by accident. Which unit suits a measurement is a property of what is measured, so I prefer to state it once, in the return type of the measuring function. The calls in `main` then become shorter, as they just lose their last argument.

For the start stamp I use `std::atomic<Clock::time_point>`. Storing the raw tick count of the clock in an atomic integer would avoid the truncation as well, but it would bring back a bare number that has to be wrapped again on the other side. A steady clock time point is a thin wrapper around its count, so it is trivially copyable on the usual standard libraries and the atomic is probably lock-free there, as the `int64_t` was. I initialise it explicitly with a default time point, which corresponds to the zero used now.

The order of operations between the threads must not change, because that order is the measurement. The changer still waits until the scripted device is waiting, stores the stamp, and only then calls `SetLines`. The handler still takes the time, loads the stamp and appends to `lat` before it increments `handled`. The atomic operations keep their default memory ordering, so the handler reads the stamp belonging to the change it is handling, as it does today.

The implicit conversions deserve a check. `push_back` receives the difference of two time points, which has the integer representation of the clock, while the vector holds `Us` or `Ms`. `std::chrono` allows that conversion implicitly because the target representation is floating point, so no `duration_cast` is needed and no fraction is lost. Sorting works because durations are ordered. The index expressions for median, 99th percentile and maximum stay as they are, so the same sample is picked for each column.

The output format needs care, since somebody may compare runs by eye or with a script. The format string in `Report` is unchanged, with the caption padded to 44 characters and three figures with one decimal place. `count()` on these types yields a `double`, so the `%9.1f` conversions remain correct, and `UnitName` returns exactly "us" or "ms". The one visible difference is that hand-over figures may be lower by less than a microsecond, which matters a little when comparing with older numbers.

This is a benchmark with timing-dependent results, so I would not assert on the figures themselves. What is worth checking is that it still prints one hand-over line ending in "us" and five close lines ending in "ms", with the same captions and order. Most of the protection comes from the compiler: passing `Report` a plain number, or returning microsecond statistics from a function declared to give milliseconds, no longer compiles. A third unit would likewise fail to build until it has its own `UnitName` overload, which is the behaviour I want.

@@ -18,46 +18,49 @@
 
 using namespace vk;
 using Clock = std::chrono::steady_clock;
+using Us = std::chrono::duration<double, std::micro>;
+using Ms = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-struct Stats {
-    double median, p99, max;
+constexpr const char* UnitName(Us) { return "us"; }
+constexpr const char* UnitName(Ms) { return "ms"; }
+
+// Latencies in the unit they are reported in (Us or Ms).
+template <class Unit> struct Stats {
+    Unit median, p99, max;
 };
 
-Stats Summarize(std::vector<double> v) {
+template <class Unit> Stats<Unit> Summarize(std::vector<Unit> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
-
-void Report(const char* what, const Stats& s, const char* unit) {
-    std::printf("%-44s median %9.1f  p99 %9.1f  max %9.1f %s\n", what, s.median, s.p99, s.max,
-                unit);
+// The printed unit follows from the type of the figures.
+template <class Unit> void Report(const char* what, const Stats<Unit>& s) {
+    std::printf("%-44s median %9.1f  p99 %9.1f  max %9.1f %s\n", what, s.median.count(),
+                s.p99.count(), s.max.count(), UnitName(Unit{}));
 }
 
 // A change made on another thread until its handler ran on this one.
-Stats HandOverLatency(int changes) {
+Stats<Us> HandOverLatency(int changes) {
     FakeComDriver driver;
     driver.AddDevice("/fake/tty");
     TComPort port(&driver);
     SetMainWindowValues(port);
     port.DevicePath = "/fake/tty";
-    std::atomic<int64_t> sent{0};
+    std::atomic<Clock::time_point> sent{Clock::time_point{}};
     std::atomic<int> handled{0};
-    std::vector<double> lat;
+    std::vector<Us> lat;
     port.OnCTS = [&](TComPort*) {
-        lat.push_back(Micros(Clock::now().time_since_epoch()) - static_cast<double>(sent.load()));
+        lat.push_back(Clock::now() - sent.load());
         handled.fetch_add(1);
     };
     port.Open();
     std::thread changer([&] {
         for (int i = 0; i < changes; ++i) {
             driver.WaitUntilWaiting("/fake/tty");
-            sent.store(static_cast<int64_t>(Micros(Clock::now().time_since_epoch())));
+            sent.store(Clock::now());
             driver.SetLines("/fake/tty", (i % 2) ? 0 : MS_CTS_ON);
             while (handled.load() <= i)
                 std::this_thread::yield();
@@ -73,24 +76,24 @@
 }
 
 // Close after the thread has settled into its wait; `settle` lets it get there.
-Stats CloseLatency(int cycles, const std::function<std::unique_ptr<TComPort>()>& make,
-                   const std::function<void(int)>& settle) {
-    std::vector<double> ms;
+Stats<Ms> CloseLatency(int cycles, const std::function<std::unique_ptr<TComPort>()>& make,
+                       const std::function<void(int)>& settle) {
+    std::vector<Ms> lat;
     for (int i = 0; i < cycles; ++i) {
         auto port = make();
         port->Open();
         settle(i);
         const auto t0 = Clock::now();
         port->Close();
-        ms.push_back(Micros(Clock::now() - t0) / 1000.0);
+        lat.push_back(Clock::now() - t0);
     }
-    return Summarize(ms);
+    return Summarize(lat);
 }
 
 } // namespace
 
 int main() {
-    Report("hand-over latency (scripted device)", HandOverLatency(2000), "us");
+    Report("hand-over latency (scripted device)", HandOverLatency(2000));
 
     {
         FakeComDriver driver;
@@ -103,8 +106,7 @@
                        p->DevicePath = "/fake/tty";
                        return p;
                    },
-                   [&](int) { driver.WaitUntilWaiting("/fake/tty"); }),
-               "ms");
+                   [&](int) { driver.WaitUntilWaiting("/fake/tty"); }));
     }
     {
         test::Pty pty;
@@ -120,18 +122,16 @@
                             [&](int) {
                                 io.WaitInWait();
                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                            }),
-               "ms");
+                            }));
         // Right as the thread enters the wait the first signal can come too early; the
         // repeated stop request catches it.
         Report("close, just entering TIOCMIWAIT (repeat)",
-               CloseLatency(200, make, [&](int) { io.WaitInWait(); }), "ms");
+               CloseLatency(200, make, [&](int) { io.WaitInWait(); }));
         io.hasWait = false;
         Report("close, polling the lines every ms",
-               CloseLatency(
-                   200, make,
-                   [](int i) { std::this_thread::sleep_for(std::chrono::microseconds(100 * i)); }),
-               "ms");
+               CloseLatency(200, make, [](int i) {
+                   std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
+               }));
     }
     {
         test::Pty pty;
@@ -142,10 +142,9 @@
         };
         // A pty fails every modem ioctl: the thread sits in growing pauses.
         Report("close, pausing after failed waits (pty)",
-               CloseLatency(
-                   20, make,
-                   [](int i) { std::this_thread::sleep_for(std::chrono::milliseconds(60 * i)); }),
-               "ms");
+               CloseLatency(20, make, [](int i) {
+                   std::this_thread::sleep_for(std::chrono::milliseconds(60 * i));
+               }));
     }
     return 0;
 }
